Port probing confuses failures that have nothing to do with the port. When the system cannot create a socket, for example because descriptors have run out, a port counts as free without being tested. When the machine has no IPv6 wildcard address to bind, every port counts as busy. If no port is found free, a start then stores 8787 and 9230, even if another project has saved them, and a project told to move off a port can be sent back to it.

Failures should be judged by their cause. When nothing is free, a project should keep its own saved ports, or get unclaimed ones, with different dev and inspector ports.

The probe has two places where it can fail, and it draws a fixed conclusion from each without looking at `errno`. If `::socket` fails, `canBindWildcard` returns `std::nullopt`, which its comment explains as the family being unavailable. If `::bind` fails, the function returns false, which `isPortFree` reads as a busy port. Each conclusion is right for the usual cause and wrong for the others.

The socket case errs towards free. `::socket` also fails with `EMFILE` or `ENFILE` when descriptors run out, and that says nothing about the family. `isPortFree` then gets nullopt for IPv4, which is not equal to false, and nullopt for IPv6, which `value_or(true)` turns into true. A port that has a listener is reported free although no bind was attempted on it.

The bind case errs the other way. A system can hand out an `AF_INET6` socket and still refuse the wildcard bind with `EADDRNOTAVAIL`, because there is no such address to bind. That is unusual, and I expect it mainly in restricted or sandboxed environments. There the IPv6 result is false for every port, so `isPortFree` is false everywhere. Yet the comment in `isPortFree` says that a missing IPv6 family counts as free, and this is the same situation showing up one call later.

The second weakness is what happens after a scan that finds nothing. `findFreePort` returns `first` in that case, without asking whether `first` is in `excluded`. As an answer from a plain scan this is fine, because the start then reports the busy port. `choosePorts`, however, passes the result to `store`, so a project with a good saved port has it replaced by 8787, which may be a port that another project has saved.

Take a project with saved ports 8800 and 9231, and another project that has saved 8787 and 9230, on a machine where the IPv6 bind gives `EADDRNOTAVAIL`. Today `isPortFree(8800)` is false, the scan from 8787 finds nothing, and the chosen ports are 8787 and 9230, exactly the other project's pair. Once the error is read as a missing family, 8800 and 9231 pass the probe, provided that IPv4 is free on them, and the project keeps both.

For the probe I want three named outcomes instead of an optional bool: the bind succeeded, it was refused, or the family is missing. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that the family is missing, and any other error means refused. I could keep `std::optional<bool>` and add the `errno` checks, but a false that also covers a failed `::socket` call would be hard to read at the call site. With the enum, `isPortFree` compares against `BindOutcome::refused` twice and needs only a short comment.

The order of calls matters here. `::close` may overwrite `errno`, so the outcome of the bind has to be worked out before the descriptor is closed. After a failed `::socket` call there is nothing to close, and `errno` can be read directly.

Counting descriptor exhaustion as refused has a cost. Every probe then fails, and with the present fallback a saved port would be lost to 8787, where today it survives by accident. The probe fix therefore should not go in alone. It needs a better answer for a scan that finds nothing, which is why I treat both as one change.

That answer does not belong in `findFreePort`. Its documented result is `first` when no port qualifies, and tests rely on that, so it has to stay. Instead I move the loop into a file-local `firstFreePort` that returns an optional, and `findFreePort` becomes that call with `value_or(first)`. A `first` above `highestPort` still comes back unchanged, because the loop body does not run.

A second helper, `freePortOrUnclaimed`, then serves the callers that choose a port for a project. It returns the scan's result if there is one. Otherwise it returns the saved port, if that is a valid port number outside the exclusions, and failing that the lowest port outside the exclusions. The last step reuses `firstFreePort` with a probe that accepts everything, so the range and the exclusion check exist once. Only if the whole range were excluded would it return `first`.

An explicit port that fails the probe needs care. The scan from 8787 must still come before the saved port, because callers get 8787 today when the requested port is busy and 8787 is free. The saved port is therefore consulted only once the scan has come up empty. One visible consequence is that, while descriptors are exhausted, a requested port is no longer accepted untested. It is treated like a busy one, and the project ends up on its saved port or an unclaimed one.

The inspector port gains one more guarantee. Suppose the explicit port 9230 passes the probe and every other port is refused. Today the inspector scan skips 9230 as excluded, finds nothing and returns `first`, which is 9230 again, although the comment says that the scan cannot hand out the same port twice. With the new fallback the dev port is in `alsoDev`, so the answer is 9231 if no other project has saved it. `portForMovingOff` benefits in the same way: with active port 8787, conflict 8788 and nothing free, it returns 8787 today and would return 8789.

What remains is a limit of a yes-or-no probe. If a single probe fails for want of a descriptor and a later one succeeds, the project moves to another port although its own may have been free. I accept that, because handing out a tested port is safer than trusting an untested one. When descriptors stay exhausted, the scan runs through the whole range before it gives up, but each step is then one failed `::socket` call, so it should be short.

Tests can pin most of this through the probe parameter. With a probe that refuses everything, saved ports 8800 and 9231 must come back unchanged, and a project without saved ports must get 8788 and 9231 when another project holds 8787 and 9230. The 9230 case and the moving-off case above deserve one check each, next to a check that `findFreePort` still returns `first`. For the real probe, a test could lower the descriptor limit and expect `isPortFree` to be false, while the `EADDRNOTAVAIL` path depends on the machine and is harder to reproduce.

@@ -2,9 +2,10 @@
  * Probes TCP ports by binding wildcard sockets, and picks the ports for a dev server start.
  * choosePorts excludes the dev and inspector ports saved by other projects. It picks the dev port
  * first, then the inspector port with the dev port also excluded, and hands both to the store
- * callback. findFreePort is the shared upward scan, and portForMovingOff reuses it with active
- * addresses and the conflicting port excluded. The probe is a parameter, so callers can test
- * without real sockets.
+ * callback. portForMovingOff picks a dev port with the active addresses and the conflicting port
+ * excluded. When the upward scan finds nothing free, both fall back on a port outside their
+ * exclusions, while findFreePort gives back the port it started from. The probe is a parameter,
+ * so callers can test without real sockets.
  */
 #include "runs/port_allocation.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+enum class BindOutcome { bound, refused, familyMissing };
+
+// Reads the errno of a failed socket() or bind(). Only these two errors say that the machine
+// lacks the family or its wildcard address. Any other one, such as EMFILE, leaves the port
+// unproven, so it counts as refused.
+BindOutcome failureOutcome(int error)
+{
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+        return BindOutcome::familyMissing;
+    return BindOutcome::refused;
+}
+
 // Binds a fresh socket of `family` to the wildcard address on `port` and closes it.
-// Gives nothing when the family is unavailable. SO_REUSEADDR lets the bind ignore sockets
-// in TIME_WAIT, which a restarting server will reuse too, while a listener still refuses it.
-std::optional<bool> canBindWildcard(int family, int port)
+// SO_REUSEADDR lets the bind ignore sockets in TIME_WAIT, which a restarting server will
+// reuse too, while a listener still refuses it.
+BindOutcome bindWildcard(int family, int port)
 {
     // SOCK_CLOEXEC keeps the probe socket out of any child process spawned meanwhile.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return failureOutcome(errno);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int result;
@@ -45,8 +58,10 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
+    // close() may overwrite errno, so the outcome is settled first.
+    const BindOutcome outcome = result == 0 ? BindOutcome::bound : failureOutcome(errno);
     ::close(fd);
-    return result == 0;
+    return outcome;
 }
 
 bool usable(std::optional<int> port)
@@ -55,29 +70,49 @@
     return port && *port != 0;
 }
 
+bool isPortNumber(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The first port from `first` up to highestPort that is not excluded and that `isFree` accepts.
+std::optional<int> firstFreePort(int first, const QSet<int>& excluded, const PortProbe& isFree)
+{
+    // For example, with first 8787, 8787 excluded, 8788 busy and 8789 free, the scan gives 8789.
+    for (int port = first; port <= highestPort; ++port) {
+        if (!excluded.contains(port) && isFree(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The first free port, or one that is at least unclaimed when none is free: `saved` if it is
+// a valid port outside the exclusions, else the lowest port from `first` outside them.
+int freePortOrUnclaimed(int first, std::optional<int> saved, const QSet<int>& excluded,
+                        const PortProbe& isFree)
+{
+    if (const std::optional<int> found = firstFreePort(first, excluded, isFree))
+        return *found;
+    if (saved && isPortNumber(*saved) && !excluded.contains(*saved))
+        return *saved;
+    return firstFreePort(first, excluded, [](int) { return true; }).value_or(first);
+}
+
 } // namespace
 
 bool isPortFree(int port)
 {
-    if (port <= 0 || port > 65535)
+    if (!isPortNumber(port))
         return false;
-    // An unavailable IPv4 family gives nullopt, which is not false, so only a failed bind makes
-    // the port busy; a missing IPv6 family counts as free.
-    if (canBindWildcard(AF_INET, port) == false)
+    // Nothing can listen through a missing family, so it does not make the port busy.
+    if (bindWildcard(AF_INET, port) == BindOutcome::refused)
         return false;
-    return canBindWildcard(AF_INET6, port).value_or(true);
+    return bindWildcard(AF_INET6, port) != BindOutcome::refused;
 }
 
 int findFreePort(int first, const QSet<int>& excluded, const PortProbe& isFree)
 {
-    if (first > highestPort)
-        return first;
-    // For example, with first 8787, 8787 excluded, 8788 busy and 8789 free, the scan returns 8789.
-    for (int port = first; port <= highestPort; ++port) {
-        if (!excluded.contains(port) && isFree(port))
-            return port;
-    }
-    return first;
+    return firstFreePort(first, excluded, isFree).value_or(first);
 }
 
 ChosenPorts choosePorts(const Project& project, const QList<Project>& projects,
@@ -102,7 +137,7 @@
     if (usable(candidate) && (fromRequest || !excluded.contains(*candidate)) && isFree(*candidate))
         chosen.port = *candidate;
     else
-        chosen.port = findFreePort(firstDevPort, excluded, isFree);
+        chosen.port = freePortOrUnclaimed(firstDevPort, project.port, excluded, isFree);
 
     const std::optional<int> inspector = project.inspectorPort;
     if (usable(inspector) && *inspector != chosen.port && !excluded.contains(*inspector) &&
@@ -110,9 +145,9 @@
         chosen.inspectorPort = *inspector;
     } else {
         QSet<int> alsoDev = excluded;
-        // The dev port is added so that the fallback scan cannot hand out the same port twice.
+        // The dev port is added so that neither the scan nor its fallback hands it out again.
         alsoDev.insert(chosen.port);
-        chosen.inspectorPort = findFreePort(firstInspectorPort, alsoDev, isFree);
+        chosen.inspectorPort = freePortOrUnclaimed(firstInspectorPort, inspector, alsoDev, isFree);
     }
 
     if (store)
@@ -126,7 +161,8 @@
     QSet<int> excluded(activeAddressPorts.cbegin(), activeAddressPorts.cend());
     if (conflictPort)
         excluded.insert(*conflictPort);
-    return findFreePort(firstDevPort, excluded, isFree);
+    // Even when nothing is free, the restart must not go back to the conflicting port.
+    return freePortOrUnclaimed(firstDevPort, std::nullopt, excluded, isFree);
 }
 
 } // namespace PortAllocation
